The tests compare a whole mailbox pass with and without pipelining only when the pass runs to QUIT. A pass that fails partway is never compared, although owed replies make that the harder case: the server has already been sent commands whose replies the session will not use. Please cover a pass over three messages whose second message fails, with RETR or TOP refused, or with the connection dropped inside either reply. Messages, events and the final error should be the same both ways, and the pass should not go on to the third message.

The point of these tests is that pipelining changes only the timing on the wire, never what a caller sees of a pass. The table in PassGivesTheSameMessagesAndEventsWithAndWithoutPipelining checks that with five scripts, and every one of them runs to the end. OneByOne and AllAhead both finish with kQuit, so neither can describe a pass that stops in the middle.

The failing pass is where the two modes differ most inside the session. Without pipelining, a refused RETR leaves nothing outstanding. With pipelining, the TOP of the same message and all three commands of the next message are already written, and their replies may already have arrived. A session that mishandled those owed replies could report a different error, fire an extra event or start the next message, and none of the five scripts would show it.

The session's contract says what must happen. A refused command or a connection closed by the server ends the session, OnQuit fires and then OnError, and the operation returns its failure value. The codes are fixed: kRetrieveRefused is 2004, kTopRefused is 2005 and kClosedByServer is 2008. MailboxPass adds that a failed step ends the pass there, and that QUIT goes out only while the session is connected. A failed pass therefore needs a script without QUIT at its end.

The obstacle is how the scripts are built. OneByOne takes a CAPA reply and a count, and spells out LIST, RETR and TOP with their good replies. AllAhead takes a count and a piece size, and joins Commands(n) and Replies(n) into two long strings. To make the second message's RETR fail in both, I would have to write the failure into two differently shaped builders, and a slip in one of them would compare two different failures.

So I make the conversation itself the shared input. An Exchange is one command and its reply, and Exchanges(count) lists the LIST, RETR and TOP exchanges of messages 1 to count in order. OneByOne and AllAhead then only decide how that list goes over the wire, alternating or all commands first. A failure is put into the list once, and both scripts are derived from it.

The two builders also stop choosing the beginning and the end. They take the opening steps as their first argument, and the caller appends what follows. The existing table passes PassStart with the CAPA reply of each case and appends kQuit when it creates the server. Its five cases keep the same bytes and the same piece sizes, 100000, 7 and 9, so nothing it checks is weakened.

I considered a parameter for the failing position on each builder instead. That keeps the signatures closer to today's, but each builder would need its own rule for where to stop and whether to send QUIT. It would also leave the command texts repeated in OneByOne and again in the 40-message test. With the list, that test can fill its commands and replies from Exchanges(kCount) and keep its own split at 100 commands and 49 replies.

The new test has four cases over three messages. In a zero-based list of nine exchanges, RETR 2 is at index 4 and TOP 2 0 is at index 5. Two cases answer one of those with "-ERR no such message", and two send the beginning of a good reply and then drop the connection. I leave out a refused LIST: the contract names no error code for it, and how the session treats one is a separate question that would have to be checked first.

The plain script must stop at the failing exchange, because a session that works one command at a time never writes the next one. That is why `reached` holds the exchanges up to and including the failing one. The pipelined script keeps all nine commands, since nine are far below the 100 that the 40-message test expects in one write. After a refusal the server still answers the commands behind it, as a real server does, so the session receives good replies for message 3 that it must not use.

After a drop no later reply can exist, so in those cases I clear the replies behind the failing exchange and end the script with Drop(). The drop always comes inside a reply, after the server has read every command written so far. Dropping between a reply and the next command would make the plain session write to a closed socket, and that could raise platform::SocketError instead of signalling a closed connection. The two modes would then differ for a reason that has nothing to do with pipelining.

For the refused RETR, take the table as it is now. OneByOne with a count of 3 always gives nine answered commands and QUIT, so the comparison covers three complete messages and "error 2004" cannot appear. With the new scripts, the plain server sees LIST 2 and RETR 2, answers the latter with the refusal, and expects nothing more. The pipelined server sees all nine commands at once and sends the same refusal as its fifth reply. Both logs should hold message 1 in full, then "before 2", "quit" and "error 2004 no such message".

For a drop inside the TOP reply, the server sends "+OK", CR LF and "Subject: mess", then closes. Message 2 has been retrieved by then, but its header block never completes, so the observer does not log the message itself. The log should end with "quit" and an error line that starts with "error 2008 ". I compare only that prefix, because the wording after the code is the session's own description. The equality of the two logs already pins that wording to be the same in both modes.

Equality alone would also hold if both passes failed in the same wrong way, so the plain log gets checks of its own. The last line must be the expected error, the line before it must be "quit", message 1's TOP text must appear once, and "before 3" must not appear. Each run also checks that Pipelining was on exactly when the server listed it, and that Finish reports no stray command. A QUIT written after the failure on a connection that is still open would show up there.

The plain runs get a refused CAPA, as the first case of the existing table does, while both runs ask to send ahead. That leaves the server's answer as the only difference between the two passes. I do not add a time-out case. It would need a shorter ReplyTimeoutMs than the other passes use, and it would make the test depend on the machine's speed, whereas refusals and drops are decided by the script alone.

@@ -119,6 +119,24 @@
 }
 std::string Replies(std::uint32_t n) { return ListReply(n) + RetrReply(n) + TopReply(n); }
 
+// One command of a pass and the reply the server gives it.
+struct Exchange {
+  std::string command;
+  std::string reply;
+};
+
+// The exchanges of messages 1 to `count`, in the order the pass sends the commands.
+std::vector<Exchange> Exchanges(std::uint32_t count) {
+  std::vector<Exchange> exchanges;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    exchanges.push_back({"LIST " + number + "\r\n", ListReply(n)});
+    exchanges.push_back({"RETR " + number + "\r\n", RetrReply(n)});
+    exchanges.push_back({"TOP " + number + " 0\r\n", TopReply(n)});
+  }
+  return exchanges;
+}
+
 // Takes the script by value, so calls can be nested on temporaries.
 std::vector<Step> Append(std::vector<Step> script, const std::vector<Step>& rest) {
   script.insert(script.end(), rest.begin(), rest.end());
@@ -146,31 +164,27 @@
 const std::string kCapaPipelining = "+OK\r\nTOP\r\nUSER\r\npipelining\r\nUIDL\r\n.\r\n";
 const std::vector<Step> kQuit = {Client("QUIT\r\n"), Server("+OK bye\r\n")};
 
-// Each command written after the previous reply.
-std::vector<Step> OneByOne(const std::string& capaReply, std::uint32_t count) {
+// `script`, then each command written after the previous reply.
+std::vector<Step> OneByOne(std::vector<Step> script, const std::vector<Exchange>& exchanges) {
   // Without pipelining, each LIST, RETR and TOP waits for the reply to the one before.
-  std::vector<Step> script = PassStart(capaReply, count);
-  for (std::uint32_t n = 1; n <= count; ++n)
-    script = Append(script, {Client("LIST " + std::to_string(n) + "\r\n"), Server(ListReply(n)),
-                             Client("RETR " + std::to_string(n) + "\r\n"), Server(RetrReply(n)),
-                             Client("TOP " + std::to_string(n) + " 0\r\n"), Server(TopReply(n))});
-  return Append(script, kQuit);
-}
-
-// Every command written before the first reply; the replies in pieces of `piece` bytes.
-std::vector<Step> AllAhead(std::uint32_t count, std::size_t piece) {
+  for (const Exchange& exchange : exchanges)
+    script = Append(script, {Client(exchange.command), Server(exchange.reply)});
+  return script;
+}
+
+// `script`, then every command written before the first reply; the replies in pieces of `piece` bytes.
+std::vector<Step> AllAhead(std::vector<Step> script, const std::vector<Exchange>& exchanges, std::size_t piece) {
   std::string commands, replies;
-  for (std::uint32_t n = 1; n <= count; ++n) {
-    commands += Commands(n);
-    replies += Replies(n);
+  for (const Exchange& exchange : exchanges) {
+    commands += exchange.command;
+    replies += exchange.reply;
   }
   std::vector<std::string> pieces;
   // The joined replies are cut into pieces of `piece` bytes sent 1 ms apart, so a reply can break
   // off in any piece.
   for (std::size_t i = 0; i < replies.size(); i += piece) pieces.push_back(replies.substr(i, piece));
-  // All 3×count commands are expected in a single write, before any reply.
-  return Append(PassStart(kCapaPipelining, count),
-                Append({Client(commands), ServerChunks(pieces, milliseconds(1))}, kQuit));
+  // All the commands are expected in a single write, before any reply.
+  return Append(script, {Client(commands), ServerChunks(pieces, milliseconds(1))});
 }
 
 TEST(Pop3Pipeline, PassGivesTheSameMessagesAndEventsWithAndWithoutPipelining) {
@@ -180,18 +194,20 @@
     std::vector<Step> script;
     bool pipelines;
   };
+  const std::vector<Exchange> exchanges = Exchanges(kCount);
+  const std::vector<Step> pipelining = PassStart(kCapaPipelining, kCount);
   // The 7- and 9-byte pieces make replies arrive in fragments that break off inside lines.
   const Case cases[] = {
-      {"CAPA refused", OneByOne("-ERR unknown command\r\n", kCount), false},
-      {"CAPA without PIPELINING", OneByOne("+OK\r\nTOP\r\nUSER\r\n.\r\n", kCount), false},
-      {"replies in one piece", AllAhead(kCount, 100000), true},
-      {"replies in pieces of 7 bytes", AllAhead(kCount, 7), true},
-      {"replies split inside CR LF", AllAhead(kCount, 9), true},
+      {"CAPA refused", OneByOne(PassStart("-ERR unknown command\r\n", kCount), exchanges), false},
+      {"CAPA without PIPELINING", OneByOne(PassStart("+OK\r\nTOP\r\nUSER\r\n.\r\n", kCount), exchanges), false},
+      {"replies in one piece", AllAhead(pipelining, exchanges, 100000), true},
+      {"replies in pieces of 7 bytes", AllAhead(pipelining, exchanges, 7), true},
+      {"replies split inside CR LF", AllAhead(pipelining, exchanges, 9), true},
   };
   std::optional<PassLog> reference;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePop3Server server(c.script);
+    FakePop3Server server(Append(c.script, kQuit));
     bool pipelined = false;
     // Every case asks to send ahead, but only a CAPA that lists PIPELINING lets the session do it.
     const PassLog log = RunPass(server.Port(), kCount, true, &pipelined);
@@ -211,6 +227,55 @@
                           "top " + Headers(2) + ".\r\n", "before 3", "progress 100", "after",
                           "3 size 100000 from a@b subject message 3", "text line of 3", "text .dotted",
                           "top " + Headers(3) + ".\r\n", "quit"));
+}
+
+// A refused command, or a connection dropped inside a reply, ends the pass
+// with the same messages, events and error as without pipelining.
+TEST(Pop3Pipeline, PassCutShortGivesTheSameEventsAndErrorWithAndWithoutPipelining) {
+  constexpr std::uint32_t kCount = 3;
+  struct Case {
+    const char* name;
+    std::size_t failing;  // index of the failing exchange: 4 is RETR 2, 5 is TOP 2 0
+    std::string reply;
+    bool drops;
+    std::string error;  // how the last line of the log starts
+  };
+  const Case cases[] = {
+      {"RETR refused", 4, "-ERR no such message\r\n", false, "error 2004 no such message"},
+      {"TOP refused", 5, "-ERR no such message\r\n", false, "error 2005 no such message"},
+      {"dropped inside a RETR reply", 4, "+OK\r\n" + Headers(2) + "line of", true, "error 2008 "},
+      {"dropped inside a TOP reply", 5, "+OK\r\nSubject: mess", true, "error 2008 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Exchange> exchanges = Exchanges(kCount);
+    exchanges[c.failing].reply = c.reply;
+    // One command at a time, the session never writes what comes after the failing command.
+    const std::vector<Exchange> reached(exchanges.begin(), exchanges.begin() + c.failing + 1);
+    // A server that refuses one command still answers those sent behind it; after a drop none is.
+    if (c.drops)
+      for (std::size_t i = c.failing + 1; i < exchanges.size(); ++i) exchanges[i].reply.clear();
+    const std::vector<Step> end = c.drops ? std::vector<Step>{Drop()} : std::vector<Step>{};
+    std::vector<std::string> logs[2];
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "commands sent ahead" : "one command at a time");
+      FakePop3Server server(Append(ahead ? AllAhead(PassStart(kCapaPipelining, kCount), exchanges, 100000)
+                                         : OneByOne(PassStart("-ERR unknown command\r\n", kCount), reached),
+                                   end));
+      bool pipelined = false;
+      logs[ahead] = RunPass(server.Port(), kCount, true, &pipelined).lines;
+      EXPECT_EQ(pipelined, ahead);
+      EXPECT_THAT(server.Finish(), IsEmpty());
+    }
+    const std::vector<std::string>& plain = logs[0];
+    EXPECT_EQ(logs[1], plain);
+    // Message 1 is complete, message 3 is never begun, and the error comes last, after quit.
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "top " + Headers(1) + ".\r\n"), 1);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "before 3"), 0);
+    ASSERT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain[plain.size() - 2], "quit");
+    EXPECT_TRUE(plain.back().starts_with(c.error)) << plain.back();
+  }
 }
 
 // A server that claims millions of messages gets one window of commands
@@ -264,10 +329,9 @@
 TEST(Pop3Pipeline, PassLongerThanTheWindowSendsEveryCommandOnce) {
   constexpr std::uint32_t kCount = 40;
   std::vector<std::string> commands, replies;
-  for (std::uint32_t n = 1; n <= kCount; ++n) {
-    const std::string number = std::to_string(n);
-    commands.insert(commands.end(), {"LIST " + number + "\r\n", "RETR " + number + "\r\n", "TOP " + number + " 0\r\n"});
-    replies.insert(replies.end(), {ListReply(n), RetrReply(n), TopReply(n)});
+  for (const Exchange& exchange : Exchanges(kCount)) {
+    commands.push_back(exchange.command);
+    replies.push_back(exchange.reply);
   }
   // Joins parts from index `from` up to, but not including, `to` into one string.
   const auto join = [](const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
